When log-file is set and the file cannot be written, for instance because the disk is full or its directory is missing, the delivery event is lost. The first failure prints one warning on standard error, and later events vanish silently. A write that stops partway can also be reported with an unrelated reason.

An event that the file does not take in full should go to syslog, with the priority it would have without log-file. The warning should give the real cause, and an interrupted or partial write should be completed where possible. Administrators need the record of what happened to a message. The warning text and log line format stay as they are.

With a log file configured, `Write` opens the file, makes a single `write` call and compares the result with `text.size()`. If that comparison fails, the only consequence is the warning, and `m_warned` limits that to the first failure. The event itself goes nowhere. The queue code calls `Write` as a plain statement, so nothing further up can rescue the event.

The single comparison also treats three different outcomes as one. A `write` that a signal interrupts before any byte goes out returns -1 with `EINTR`, and the line is given up although a second attempt would probably succeed. A short write returns a positive count and does not set `errno`, yet the code copies `errno` straight afterwards and passes it to `strerror`. The reason in the warning is then whatever an earlier call left behind, possibly "Success". Only a `write` that returns -1 gives a trustworthy reason.

Take a `failed` event whose text is 200 bytes, on a disk with room for 120. Today `write` returns 120, `written` is false, the warning carries a stale `errno`, and the tail of the line, where the status and the reply probably stand, is lost. With a loop, the second `write` asks for the remaining 80 bytes and returns -1 with `ENOSPC`. The warning then says that no space is left, and the complete line goes to syslog at `LOG_ERR`.

As a second example, take a log path in a directory that does not exist, with a `deferred` event followed by a `failed` one. Today `open` returns -1 with `ENOENT` both times. The first event produces the warning and the second produces nothing at all. Afterwards the warning still appears once, but the two lines reach syslog at `LOG_WARNING` and `LOG_ERR`, the same priorities that they get when no file is configured.

Syslog is the natural fallback because this class already writes there when `m_file` is empty, with a priority derived from the status. I move that choice of priority and the `syslog` call into one helper, so the normal route and the fallback cannot drift apart. I considered printing each lost event on standard error instead, but a queue flush probably often runs unattended, where that output is easily missed. Keeping failed lines in memory for a later attempt would not help either, since they would be gone when the process ends. The fallback sends `line` and not `text`, because syslog records its own time and `LOG_PID` supplies the process number.

For this to work, `openlog` has to run even when a file is given. Otherwise the fallback lines would lack the `kSendProgram` identity and the mail facility, and administrators would look for them in the wrong place. The call passes `LOG_PID` without `LOG_NDELAY`, so it merely records the settings, and the connection is made at the first `syslog` call. A run whose file works therefore does not contact syslog through this class. Whether another part of the program sets its own syslog identity still has to be checked, though I think it unlikely.

The file handling moves into a helper that returns 0 or the `errno` of the step that failed. It still starts with one `write` of the whole text on an `O_APPEND` descriptor, which is what keeps the lines of concurrent processes apart. Only after a short or interrupted write does a further call follow. Another process could then place its line in between, but dropping the rest would leave a torn line for certain. A `write` that returns 0 for a non-empty request becomes `EIO`, so the loop cannot spin. I also look at the result of `close`, because network file systems may report a full quota only there.

Some imperfections remain, and I accept them. If the disk fills partway, the fragment stays in the file. Truncating it could cut off a line that another process has just appended, so I leave it and rely on the complete copy in syslog. After an error from `close`, the same event may stand in both places, and a duplicate is better than a gap.

A test can use `/dev/full` as the log file and write two events. It should find exactly one warning on standard error, in the present wording and with the `ENOSPC` reason. With `syslog` intercepted, it should see both lines with their priorities. A writable file should receive each line once and cause no `syslog` call. A substituted `write` that returns a short count first, or fails once with `EINTR`, should still leave one complete line and no warning.

@@ -31,6 +31,37 @@
   return quote ? "\"" + flat + "\"" : flat;
 }
 
+// Sends the line of an event to syslog, at the priority its status calls for.
+void log_to_syslog(const DeliveryEvent& event, const std::string& line) {
+  const int priority = event.status == "failed" ? LOG_ERR : event.status == "deferred" ? LOG_WARNING : LOG_INFO;
+  syslog(priority, "%s", line.c_str());
+}
+
+// Appends the text to the file at path, which is made when missing. Gives 0
+// when the file took all of it, else the errno of the step that failed.
+// The whole text goes out in one write to a file opened for appending, so
+// lines of processes logging at once do not mix. Only after a short write
+// does the rest follow in another, which also tells why the first stopped.
+int append_text(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  if (fd < 0) return errno;
+  int error = 0;
+  size_t done = 0;
+  while (error == 0 && done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // A network file system may report a full disk or quota only here.
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
 }  // namespace
 
 std::string DeliveryLogLine(const DeliveryEvent& event) {
@@ -44,14 +75,14 @@
 }
 
 DeliveryLog::DeliveryLog(std::optional<std::string> file) : m_file(std::move(file)) {
-  if (!m_file) openlog(kSendProgram, LOG_PID, LOG_MAIL);
+  // With a file too: the events it does not take go to syslog.
+  openlog(kSendProgram, LOG_PID, LOG_MAIL);
 }
 
 void DeliveryLog::Write(const DeliveryEvent& event) {
   const std::string line = DeliveryLogLine(event);
   if (!m_file) {
-    const int priority = event.status == "failed" ? LOG_ERR : event.status == "deferred" ? LOG_WARNING : LOG_INFO;
-    syslog(priority, "%s", line.c_str());
+    log_to_syslog(event, line);
     return;
   }
   char stamp[64];
@@ -61,15 +92,14 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z", &local);
   const std::string text =
       std::string(stamp) + " " + kSendProgram + "[" + std::to_string(getpid()) + "]: " + line + "\n";
-  // One write of the whole line to a file opened for appending: lines of
-  // processes logging at once do not mix.
-  const int fd = open(m_file->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-  const bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const int error = errno;
-  if (fd >= 0) close(fd);
-  if (!written && !m_warned) {
+  const int error = append_text(*m_file, text);
+  if (error == 0) return;
+  if (!m_warned) {
     std::fprintf(stderr, "%s: warning: cannot write the delivery log %s: %s\n", kSendProgram, m_file->c_str(),
                  std::strerror(error));
     m_warned = true;
   }
+  // The warning comes once, but no event is dropped: syslog takes each one
+  // that the file did not. It adds the time and the process itself.
+  log_to_syslog(event, line);
 }
